Scrolling a list up by one row leaves a strip of the old last row in the cut band at the bottom of the pane, where a complete fill puts no row. Scrolling down by one then carries that strip into the top of the new last row, so text or highlight remnants stay on screen. Keeping a position visible is wrong too in a pane too low for one whole row: the list scrolls one position past the wanted one. One-row scrolls should leave the cut band clean, and the wanted position should become the top of such a low pane.

The pane of a list rarely has a height that is a whole multiple of the row height. The slot's rowsShown is the inner height divided by the row height, plus one, so it counts the cut band at the bottom. ListRowCount gives the rows that are really filled, one fewer. Both problems come from code that mixes up these two measures.

ListScrollTo has a fast path for a step of exactly one. It builds inner, the pane rectangle without its one-pixel frame, and passes all of inner to ScrollWindowRect. That rectangle includes the cut band, although no row id belongs to it.

Take a row height of 16 and a pane from top 100 to bottom 202. Then inner runs from 101 to 201, which is 100 pixels, so six rows are filled from 101 to 197 and the cut band is 197 to 201. Scrolling up by one moves the pixels down by 16. The old last row, at 181 to 197, lands at 197 and is cut off at 201, so its upper four pixel lines now stand in the cut band. The present code then whitens only 101 to 117 for the new first row, and the strip stays.

The next scroll down by one makes it worse. The strip at 197 to 201 moves up to 181 to 185, the top of the new last row. The exposed rectangle is computed from inner.bottom, so it covers 185 to 201 and misses those four lines. ListFetchRow then draws the row over a background that is only partly white. If the old row was highlighted, the strip is dark, and a marked row that is drawn by inverting its band would probably show the strip in the wrong colour.

The cause is the rectangle that moves, so that is what I change. I compute the bands of the filled rows only, 101 to 197 in the example, and scroll just that rectangle. The present call already depends on ScrollWindowRect keeping the movement inside its rectangle, since otherwise the pane's frame would be overwritten. With the smaller rectangle, nothing can enter the cut band.

The exposed band then follows from the row number instead of from the pane's edge. For a step down it is the band of row rows - 1, which is 181 to 197 in the example. For a step up it is the band of row 0, 101 to 117. In both cases it is exactly the band on which ListFetchRow draws, and the same rectangle is validated afterwards.

I could instead keep moving all of inner and whiten the cut band after a step up. That would hide the strip, but the exposed rectangle for a step down would still be misaligned with its row, and the code would move pixels only to erase them. Filling the whole pane for each step would also be correct, but it would give up the reason for the fast path, which is to read one record instead of a paneful.

The two branches of the fast path differ only in sign and row number, so I put them into one local helper that takes the step. The pixels move by -step row heights and ListShiftRowIds gets -step, which gives the same directions as today. The baseline stays r.top plus ListBaselineBelowTop plus row times the row height, and the record position stays t + row. The order of moving, shifting ids, whitening, fetching and validating is kept as well.

Two cases leave the fast path. With a single filled row, the smaller rectangle is exactly one row high, so there are no pixels worth moving and ListRefresh does the work. The other case is a pane that has become lower than its filled rows because it was not laid out again after a change of size. The row bands would then reach over the frame, so a complete fill is the safe answer. For clients, larger jumps and panes other than 0, ListRefresh is still called as before, and StateRefreshFlag is set on either path.

ListEnsureVisible works with rowsShown directly. For two or more it is right, because position + rowsShown - 1 is the first position below the filled rows. A pane too low for one row has rowsShown 1, and then the test becomes p >= s.position, which is true even when p is already the top. The scroll target is p - 1 + 2, one past p.

With rowsShown 1, position 5 and p 5, the present lines ask for top 6. A second call finds 5 below 6 and goes back to 5, so repeated calls alternate. With p 8 they ask for 9. I take the whole rows as rowsShown - 1 but at least 1: p 5 then causes no scroll, and p 8 asks for 8. With rowsShown 7 and position 5, p 11 still asks for top 6, as it does now.

I leave the clamp in ListScrollTo as it is. Its upper limit depends on how the slot's maximum is set, and the case here needs no different limit: with rowsShown 1 the limit is the maximum itself. The mouse code divides by the same row height from the same first pixel below the frame, so it takes the height from the shared helper, and its result does not change.

Some comments need to follow. The one on SettleExposed claims that it also takes the band out of what must be repainted, but the function only fills, and Validate does the rest. The descriptions of the one-row scroll should name the whole rows and say when the pane is filled again. No signature changes, so callers such as the key handling that uses ListMoveSelection and the child window code that calls ListScrollTo need nothing.

A test should use a pane whose inner height leaves a remainder, scroll up by one with the last row marked, and compare the pane's pixels with those after a complete fill at the same top. It should then scroll down by one and compare again, which covers the misaligned band. A second test should set up a pane lower than one row, call ListEnsureVisible twice for the same position and expect that position as the top both times. The existing ordinary cases should also confirm that rowIds match the top after single steps in both directions.

@@ -1,10 +1,12 @@
 // list_scroll.cpp - moving through a list: scrolling a pane, keeping a
 // position visible, moving the selection by keys and clicks.
 //
-// A scroll by exactly one row moves the pane's pixels and reads and draws
-// only the row that came into view; any other jump (and every scroll of a
-// client, whose rows come from the server in one request) fills the whole
-// pane again at once, so that rowIds always match the pane's top row.
+// A scroll by exactly one row moves the pixels of the pane's whole rows
+// and reads and draws only the row that came into view; the cut band that
+// may remain below the whole rows shows no row and is left alone. Any
+// other jump (and every scroll of a client, whose rows come from the
+// server in one request) fills the whole pane again at once, so that
+// rowIds always match the pane's top row.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -31,8 +33,31 @@
     return reg ? int32_t(RegOpenCount(reg)) : 0;
 }
 
-// Fills r of window n white and takes it out of what n must repaint:
-// the band a one-row scroll uncovered, once its row is drawn anew.
+// The height in pixels of n's list rows, at least 1.
+int PaneRowHeight(int n)
+{
+    return std::max<int>(1, WinTable[n]->listRowHeight);
+}
+
+// The whole rows of the pane with slot s: rowsShown counts the cut last
+// band too. At least 1, so that a pane too low for a whole row still has
+// a top row to which a position can be scrolled.
+int32_t WholeRowsOf(const ControlSlot &s)
+{
+    return std::max(1, s.rowsShown - 1);
+}
+
+// The bands of `count` visible rows from `row` on into *out, for a pane of
+// n with rectangle pane: the first band starts below the pane's frame.
+void RowBandsRect(int n, const MacRect *pane, int row, int count, MacRect *out)
+{
+    int h = PaneRowHeight(n);
+    int top = pane->top + 1 + row * h;
+    MakeRect(out, pane->left + 1, top, pane->right - 1, top + count * h);
+}
+
+// Fills r of window n white: the band a one-row scroll uncovered, before
+// its row is drawn anew.
 void SettleExposed(int n, const MacRect *r)
 {
     int saved;
@@ -50,14 +75,34 @@
     WinValidate(WinTable[n]->mdiChild, &pr);
 }
 
+// Scrolls the `rows` whole rows of n's pane 0, whose rectangle is r, by
+// one row: step 1 shows the next row at the bottom, -1 the previous one at
+// the top; t is the new top position. Only the bands of the whole rows
+// move, so that no part of a row gets into the cut band below them.
+void ScrollByOneRow(int n, const MacRect *r, int rows, int step, int32_t t)
+{
+    int h = PaneRowHeight(n);
+    int row = step == 1 ? rows - 1 : 0;
+    MacRect whole, exposed;
+    RowBandsRect(n, r, 0, rows, &whole);
+    RowBandsRect(n, r, row, 1, &exposed);
+    ScrollWindowRect(n, &whole, 0, -step * h);
+    ListShiftRowIds(n, -step);
+    SettleExposed(n, &exposed);
+    ListFetchRow(n, r, row * h + r->top + ListBaselineBelowTop, t + row, row);
+    Validate(n, &exposed);
+}
+
 }  // namespace
 
 // Scrolls pane `pane` of list window n so that position t is its top row,
 // clamped to the slot's minimum and to the last top that still fills the
 // pane (never below 1); nothing when that is the top already. One row
-// down or up moves the pane's pixels by a row height and reads the one
-// row that came into view; other jumps, and every scroll of a client,
-// fill the pane again. The menus and bars follow.
+// down or up moves the whole rows' pixels by a row height and reads the
+// one row that came into view. Other jumps and every scroll of a client
+// fill the pane again, and so does a step in a pane with fewer than two
+// whole rows or one too low for the rows it holds. The menus and bars
+// follow.
 void ListScrollTo(int n, int pane, int32_t t)
 {
     if (!WinIsOpen(n) || WinRegisterOf(n) == 0) return;
@@ -67,34 +112,22 @@
     t = std::max(t, s.minimum);
     t = std::min(t, std::max<int32_t>(1, s.maximum - s.rowsShown + 1));
     if (t == s.position) return;
-    int h = std::max<int>(1, WinTable[n]->listRowHeight);
     int rows = ListRowCount(n);
     int32_t step = t - s.position;
-    if (RunModeIsClient() || (step != 1 && step != -1) || rows < 1 || pane != 0) {
-        s.position = t;
+    bool oneRow = !RunModeIsClient() && (step == 1 || step == -1) && rows >= 2 && pane == 0;
+    MacRect r;
+    if (oneRow) {
+        // A pane made lower since its rows were laid out is filled again.
+        MacRect whole;
+        WinColumnRect(n, pane, &r);
+        RowBandsRect(n, &r, 0, rows, &whole);
+        oneRow = whole.bottom <= r.bottom - 1;
+    }
+    s.position = t;
+    if (oneRow)
+        ScrollByOneRow(n, &r, rows, step, t);
+    else
         ListRefresh(n);
-        StateRefreshFlag = 1;
-        return;
-    }
-    MacRect r, inner, exposed;
-    WinColumnRect(n, pane, &r);
-    MakeRect(&inner, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    s.position = t;
-    if (step == 1) {
-        ScrollWindowRect(n, &inner, 0, -h);
-        ListShiftRowIds(n, -1);
-        MakeRect(&exposed, inner.left, inner.bottom - h, inner.right, inner.bottom);
-        SettleExposed(n, &exposed);
-        int row = rows - 1;
-        ListFetchRow(n, &r, row * h + r.top + ListBaselineBelowTop, t + row, row);
-    } else {
-        ScrollWindowRect(n, &inner, 0, h);
-        ListShiftRowIds(n, 1);
-        MakeRect(&exposed, inner.left, inner.top, inner.right, inner.top + h);
-        SettleExposed(n, &exposed);
-        ListFetchRow(n, &r, r.top + ListBaselineBelowTop, t, 0);
-    }
-    Validate(n, &exposed);
     StateRefreshFlag = 1;
 }
 
@@ -119,16 +152,18 @@
     MemUnlock(h);
 }
 
-// Scrolls pane `pane` of n so that position p is among its filled rows.
+// Scrolls pane `pane` of n so that position p is among its whole rows; in
+// a pane too low for one whole row p becomes the top.
 void ListEnsureVisible(int n, int pane, int32_t p)
 {
     int slot = ListPaneSlot(n, pane);
     if (slot < 0) return;
     const ControlSlot &s = WinTable[n]->controls[slot];
+    int32_t whole = WholeRowsOf(s);
     if (p < s.position)
         ListScrollTo(n, pane, p);
-    else if (p >= s.position + s.rowsShown - 1)
-        ListScrollTo(n, pane, p - s.rowsShown + 2);
+    else if (p >= s.position + whole)
+        ListScrollTo(n, pane, p - whole + 1);
 }
 
 // Moves n's selection by delta rows from its first (delta < 1) or last
@@ -163,7 +198,7 @@
     if (slot < 0) return;
     MacRect r;
     WinColumnRect(n, pane, &r);
-    int h = std::max<int>(1, WinTable[n]->listRowHeight);
+    int h = PaneRowHeight(n);
     if (!extend) ListUnmarkAll(n, pane);
     if (y < r.top + 1) return;
     int row = (y - r.top - 1) / h;
